When the built-scene test fails on a pixel, its message rarely says enough to find the fault. A key pixel that reaches the frame is reported as two equal decimal numbers, with no position and no hint of the frame size. The shadow and explosion checks print sums or decimal values without the colours. The comparison of the two sizes gives a bare step number and neither colour. Please make these failures say where the pixel lies, which drawing step is concerned and which colours were found, in hexadecimal. What the test accepts must stay the same.

The scene test checks a great many pixels, and most of its pixel checks lean on what googletest prints by itself. That is enough to say that something is wrong, but not where. Since these frames are drawn headless, there is no picture on a screen to look at afterwards, so the failure text is the main evidence a maintainer gets. I want each of these messages to carry the position, the step and the colours.

The key check is the weakest. It walks `frame.rgb` by value, so at the moment of failure no coordinate exists to report. If a magenta pixel gets through, the output is essentially `16711935 vs 16711935`, because `ASSERT_NE` prints both operands in decimal. It does not even say whether the 1x frame or the double-size frame failed. That matters, because pictures numbered from 10000 on come from a companion picture in double size, so a key problem can exist in one size alone.

I therefore walk the last frame by `x` and `y` through `At`, in the same row order as before, and compare each pixel with the same constant. The outer loop goes over the two lists of steps instead of over their last frames, because the message also needs the earlier frames. Going back from the last frame while the pixel keeps its colour leads to the step that gave it that colour. For a magenta pixel at 130,165 that first appears with the sprites in double size, the text becomes "key pixel at 130,165 of the 640 x 480 frame, from the sprites step".

That search has one limit: if a later step draws the same colour over a pixel, the earlier step is named. For a key pixel this is still the useful answer, since the earlier step is where magenta first got in. The search stops at index 0, so a bad floor tile is attributed to the floor. I considered testing the key after every step instead, but that would change what the test accepts, and here I only want better messages.

The shadow and explosion checks compare sums from `Brightness`, so a failure prints two sums and the source expressions. Two different colours can have the same sum, and the sum hides which channel moved. The corner check compares whole pixels but prints them in decimal: 0x203040 turning into 0x1F2F3F shows up as 2109504 and 2043711. With the new message the same failure also reads "shadow step at 262,201: 0x203040 became 0x1F2F3F", which shows at once that every channel dropped by one. One helper builds this text for all three checks, from the frame before the step and the frame after it.

The size comparison already prints a step number and the 1x position, and `ASSERT_LE` prints the difference. What is missing is the pair of colours, the channel and the pixel of the 2 x 2 block that differs. Take `a` as 0x405060 at 10,20 in step 2 and `b` as 0x405063 for `k` equal to 1. Today the added text is "step 2 at 10,20". It becomes "step 2 (shadow) at 10,20: 0x405060 at 1x, 0x405063 at 21,40 in double size, channel shift 0". I keep the number and put the name beside it, so the start of the message stays familiar.

The step names go into one small array in the order in which `DrawScene` keeps its frames. The array has four entries, and the test asserts four frames in both lists before any of these messages can index it. Whoever adds a step has to extend the array, and its comment says which order it follows. Colours are formatted with `std::snprintf` as six hexadecimal digits, which suits frames whose pixels are already masked to 24 bits. This needs `<cstdio>` and `<string>`.

The comparisons, the sampled points, the margin of 60 and the tolerance of 1 all stay as they are, so a passing scene still passes. The messages are built only when an assertion fails, so the large pixel loops do no string work on a good run. I don't plan a separate test for the wording. Trying each message once with a deliberately wrong expected value, locally, should be enough to check it.

@@ -12,7 +12,9 @@
 #include <gtest/gtest-spi.h>
 
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
+#include <string>
 #include <vector>
 
 namespace {
@@ -65,6 +67,32 @@
 int Brightness(std::uint32_t rgb)
 {
     return static_cast<int>((rgb >> 16 & 0xFF) + (rgb >> 8 & 0xFF) + (rgb & 0xFF));
+}
+
+// The steps of DrawScene in the order of its frames, as the failure texts name them.
+constexpr const char* kStepNames[] = {"floor", "sprites", "shadow", "explosion"};
+
+// A colour as the failure texts show it: 0xRRGGBB.
+std::string ColourText(std::uint32_t rgb)
+{
+    char text[16];
+    std::snprintf(text, sizeof(text), "0x%06X", static_cast<unsigned>(rgb));
+    return text;
+}
+
+// What a step (not the first) made of pixel (x, y).
+std::string PixelChange(const std::vector<SFrame>& steps, std::size_t step, int x, int y)
+{
+    return std::string(kStepNames[step]) + " step at " + std::to_string(x) + "," + std::to_string(y) + ": " +
+           ColourText(steps[step - 1].At(x, y)) + " became " + ColourText(steps[step].At(x, y));
+}
+
+// The name of the step that gave pixel (x, y) the colour it has in the last frame.
+const char* StepOfLastChange(const std::vector<SFrame>& steps, int x, int y)
+{
+    std::size_t step = steps.size() - 1;
+    while (step > 0 && steps[step - 1].At(x, y) == steps[step].At(x, y)) --step;
+    return kStepNames[step];
 }
 
 constexpr int kTrapX = 64, kTrapY = 160;
@@ -117,9 +145,14 @@
     ASSERT_EQ(twice.size(), 4u);
 
     // No key pixel reaches the frame.
-    for (const SFrame& frame : {single.back(), twice.back()})
-        for (std::uint32_t rgb : frame.rgb)
-            ASSERT_NE(rgb, 0xFF00FFu);
+    for (const std::vector<SFrame>* steps : {&single, &twice}) {
+        const SFrame& frame = steps->back();
+        for (int y = 0; y < frame.height; ++y)
+            for (int x = 0; x < frame.width; ++x)
+                ASSERT_NE(frame.At(x, y), 0xFF00FFu)
+                    << "key pixel at " << x << "," << y << " of the " << frame.width << " x " << frame.height
+                    << " frame, from the " << StepOfLastChange(*steps, x, y) << " step";
+    }
     // The sprites covered some floor and left the rest as it was.
     int covered = 0, kept = 0;
     for (std::size_t i = 0; i < single[0].rgb.size(); ++i)
@@ -133,9 +166,12 @@
             trapCovered += single[1].At(x, y) != single[0].At(x, y) ? 1 : 0;
     EXPECT_GT(trapCovered, 32 * 32 / 2);
     // The shadow darkens the middle of its ellipse; the explosion brightens the middle of its frame.
-    EXPECT_LT(Brightness(single[2].At(272, 206)), Brightness(single[1].At(272, 206)));
-    EXPECT_EQ(single[2].At(262, 201), single[1].At(262, 201)); // its corner stays clear
-    EXPECT_GT(Brightness(single[3].At(248, 68)), Brightness(single[2].At(248, 68)) + 60);
+    EXPECT_LT(Brightness(single[2].At(272, 206)), Brightness(single[1].At(272, 206)))
+        << PixelChange(single, 2, 272, 206);
+    EXPECT_EQ(single[2].At(262, 201), single[1].At(262, 201)) // its corner stays clear
+        << PixelChange(single, 2, 262, 201);
+    EXPECT_GT(Brightness(single[3].At(248, 68)), Brightness(single[2].At(248, 68)) + 60)
+        << PixelChange(single, 3, 248, 68);
     // In double size every 1x pixel becomes a 2 x 2 block of the same colour (blends may round by one).
     for (std::size_t s = 0; s < single.size(); ++s)
         for (int y = 0; y < 240; ++y)
@@ -145,7 +181,9 @@
                     const std::uint32_t b = twice[s].At(2 * x + k % 2, 2 * y + k / 2);
                     for (int shift : {0, 8, 16})
                         ASSERT_LE(std::abs(int(a >> shift & 0xFF) - int(b >> shift & 0xFF)), 1)
-                            << "step " << s << " at " << x << "," << y;
+                            << "step " << s << " (" << kStepNames[s] << ") at " << x << "," << y << ": "
+                            << ColourText(a) << " at 1x, " << ColourText(b) << " at " << 2 * x + k % 2 << ","
+                            << 2 * y + k / 2 << " in double size, channel shift " << shift;
                 }
             }
 }
